Make ShortcutTarget stop reporting wrong targets for damaged shortcuts. Today a local path that is cut off by the end of the file comes back as if it were complete, a path offset that points into the LinkInfo header yields header bytes as text, and a relative path that climbs above the drive yields a name without a drive. Callers take any returned value as a real target. Return nothing when LinkInfo is too small or runs past the file, or when the climb leaves no folder. When only LinkInfo's path text is unusable, still try the relative path.

ShortcutTarget returns an optional string, so it already has a way to say that a shortcut gives no usable target. The trouble is that several kinds of damage never reach that way out. They produce a non-empty string instead, and package_facts.cpp pushes whatever string it receives into its targets. A wrong path is worse than no path there, because nothing marks it as doubtful.

The first cause is in Bytes. Ansi and Unicode both loop until they meet a NUL or run out of data, and they treat these two endings alike. The comment on the class says that a truncated file leads to empty values, but that holds only when the string starts outside the data. When the data ends in the middle of a string, the result is the part that was read so far, which looks like any other path.

Take a LinkInfo of 62 bytes with a 28-byte header, the base path C:\App\tool.exe at offset 45 and an empty suffix at offset 61. The path has 15 characters, so its NUL is at offset 60. If the file ends after 54 bytes of this section, the present Ansi returns C:\App\to. The suffix at 61 lies outside the data and adds an empty string, so LocalBasePath returns C:\App\to and ShortcutTarget passes it on. With the new check, 62 bytes do not fit in what is left of the file, and the answer is nothing.

The second cause is that LocalBasePath trusts the offsets it reads. With the same intact section but a base path offset of 0, Ansi starts at the section's own size field. Its first byte is 62, which is the character >, and the next byte is 0, so today the target is the text ">". In the new code an offset of 0 is below the header size of 28, so LocalBasePath gives nothing and ShortcutTarget goes on to the relative path if the flags announce one.

The third cause is in Resolved. For a shortcut in C:\Tools, the relative path ..\..\..\App\a.exe takes the folder from C:\Tools to C: and then to an empty string, where it stays for the third "..". The present code then appends the remaining parts and returns \App\a.exe, which is not the full name of anything. I want Resolved to give up as soon as a ".." leaves the folder empty. In this example that happens at the second "..". Staying at the drive instead would give C:\App\a.exe, but that would be a guess about a shortcut whose relative path no longer fits its folder.

For the strings, I make Ansi and Unicode return an optional and give them an explicit end. An optional is needed because an empty string is a legitimate value: the common path suffix is often just a NUL. Testing for an empty result would therefore confuse a valid suffix with a missing one. The end should be the end of LinkInfo and not the end of the file, since a string without a NUL would otherwise run on into the StringData that follows and still stop at some zero there.

I considered making U16 and U32 optional as well, but I decide against it. Returning 0 outside the data is convenient for the flag tests and the size fields, and a LinkInfo size of 0 is refused by the new minimum anyway. Only the string readers need to tell two outcomes apart. Bytes keeps its simple integer reads, and its comment has to say which functions report a missing end.

The offset rule is the same for the base path and the suffix, in both encodings, so it belongs in one small function, LinkInfoText. It accepts an offset only from the end of the header up to the last byte of the section, and then asks the matching reader for a string that ends inside the section. LocalBasePath first requires a header of at least 0x1C bytes, because a smaller value would let an offset into the fixed fields pass the comparison.

A suffix needs particular care. An offset of 0 means today that there is none, and this stays so. A non-zero offset that cannot be read has to discard the base path too, because the base without its suffix may be only a folder above the target. Returning that folder would repeat the mistake in another form. An empty suffix that ends properly is still appended and changes nothing.

The size of LinkInfo is checked in ShortcutTarget, before LocalBasePath runs, because the same size also leads to StringData. If it is below 0x1C, the step over the section lands inside it, and the counts read after that are meaningless. If it exceeds the remaining data, there can be no relative path behind it. In both cases returning nothing at once is right. This is stricter in one situation: a file cut after a complete base path, but before the end of the section, gives that path today and will give nothing. I accept this, since such a file is damaged by its own account.

Intact shortcuts should not notice any of this. A section with the 0x24-byte header still prefers the Unicode strings when their offset is not 0, and otherwise uses the ANSI ones. A section without a local base path, as for a network share, is still stepped over by its size. Resolved now returns an optional, but ShortcutTarget returns its result directly and has the same return type, so that statement needs no change.

Tests should write small byte arrays to temporary files. They should cover a section cut inside the base path, a base path offset of 0 with and without a relative path, a suffix without a NUL before the section's end, and a section size below 0x1C. For Resolved, one relative path should climb just to the drive and still succeed, and another should climb one step further and give nothing. An intact ANSI and an intact Unicode shortcut, each with an empty suffix, should pin down that valid files keep their targets.

@@ -27,12 +27,15 @@
 constexpr uint32_t kHasRelativePath = 0x08;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// The fixed fields at the start of LinkInfo, which every such section has.
+constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
 // A shortcut is small; a larger file is no shortcut of an install.
 constexpr DWORD kMaxSize = 1 << 20;
 
-// U16 and U32 give 0 for a place outside the data, and Ansi and Unicode stop at its end, so a
-// truncated file leads to empty values. Counted checks no range for single-byte text: its caller
-// must call Has first.
+// U16 and U32 give 0 for a place outside the data. Ansi and Unicode take the end of the section
+// that holds the string and give nothing when no NUL comes before it, so that a path cut short is
+// not taken for a whole one; an empty string is a valid result. Counted checks no range for
+// single-byte text: its caller must call Has first.
 class Bytes {
 public:
     explicit Bytes(std::vector<unsigned char> data) : data_(std::move(data)) {}
@@ -48,20 +51,24 @@
     uint32_t U32(size_t offset) const {
         return Has(offset, 4) ? uint32_t(U16(offset)) | uint32_t(U16(offset + 2)) << 16 : 0;
     }
-    // A NUL-ended string of the system code page at `offset`.
-    std::string Ansi(size_t offset) const {
+    // A NUL-ended string of the system code page at `offset`, its NUL before `end`.
+    std::optional<std::string> Ansi(size_t offset, size_t end) const {
+        if (!Has(0, end)) return std::nullopt;
         std::string text;
-        while (Has(offset, 1) && data_[offset] != 0) text += char(data_[offset++]);
+        while (offset < end && data_[offset] != 0) text += char(data_[offset++]);
+        if (offset >= end) return std::nullopt;
         std::wstring wide(text.size(), L'\0');
         const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()),
                                                  wide.data(), int(wide.size()));
         wide.resize(size_t(length > 0 ? length : 0));
         return core::Narrow(wide);
     }
-    // A NUL-ended UTF-16 string at `offset`.
-    std::string Unicode(size_t offset) const {
+    // A NUL-ended UTF-16 string at `offset`, its NUL before `end`.
+    std::optional<std::string> Unicode(size_t offset, size_t end) const {
+        if (!Has(0, end)) return std::nullopt;
         std::wstring wide;
-        for (; Has(offset, 2) && U16(offset) != 0; offset += 2) wide += wchar_t(U16(offset));
+        for (; offset + 2 <= end && U16(offset) != 0; offset += 2) wide += wchar_t(U16(offset));
+        if (offset + 2 > end) return std::nullopt;
         return core::Narrow(wide);
     }
     // `count` UTF-16 characters at `offset`.
@@ -95,20 +102,38 @@
     return Bytes(std::move(data));
 }
 
+// The string `place` bytes after the start of the LinkInfo at `info`. Nothing when it begins
+// within the section's header or does not end within the section.
+std::optional<std::string> LinkInfoText(const Bytes& link, size_t info, uint32_t place,
+                                        bool unicode) {
+    const uint32_t size = link.U32(info);
+    if (place < link.U32(info + 4) || place >= size) return std::nullopt;
+    const size_t end = info + size;
+    return unicode ? link.Unicode(info + place, end) : link.Ansi(info + place, end);
+}
+
 // LinkInfo: its local base path, ANSI or (a header of 0x24 bytes and more)
-// Unicode, followed by the common path suffix.
+// Unicode, followed by the common path suffix. Nothing when either is damaged.
 std::optional<std::string> LocalBasePath(const Bytes& link, size_t info) {
     const uint32_t headerSize = link.U32(info + 4);
+    if (headerSize < kLinkInfoHeaderSize) return std::nullopt;
     if (!(link.U32(info + 8) & kVolumeIdAndLocalBasePath)) return std::nullopt;
     // The Unicode offset fields at 28 and 32 exist only in a header of at least 0x24 bytes; in a
     // shorter one those bytes already belong to the data after it. All offsets count from the
     // start of LinkInfo.
     const bool unicode = headerSize >= 0x24 && link.U32(info + 28) != 0;
-    std::string base =
-        unicode ? link.Unicode(info + link.U32(info + 28)) : link.Ansi(info + link.U32(info + 16));
-    const uint32_t suffix = unicode ? link.U32(info + 32) : link.U32(info + 24);
-    if (suffix != 0) base += unicode ? link.Unicode(info + suffix) : link.Ansi(info + suffix);
-    if (base.empty()) return std::nullopt;
+    std::optional<std::string> base =
+        LinkInfoText(link, info, link.U32(info + (unicode ? 28 : 16)), unicode);
+    if (!base) return std::nullopt;
+    const uint32_t suffix = link.U32(info + (unicode ? 32 : 24));
+    if (suffix != 0) {
+        // The base alone may be only a folder above the target, so it is no answer when its
+        // suffix cannot be read.
+        const std::optional<std::string> rest = LinkInfoText(link, info, suffix, unicode);
+        if (!rest) return std::nullopt;
+        *base += *rest;
+    }
+    if (base->empty()) return std::nullopt;
     return base;
 }
 
@@ -118,8 +143,8 @@
 }
 
 // A relative path as the shortcut's folder resolves it: each ".." takes off
-// one folder.
-std::string Resolved(std::string folder, const std::string& relative) {
+// one folder. Nothing when a ".." leaves no folder at all.
+std::optional<std::string> Resolved(std::string folder, const std::string& relative) {
     // From C:\Users\Public\Desktop, the path ..\..\..\App\a.exe goes up to C:\Users\Public,
     // C:\Users and C:, then down to C:\App\a.exe. Empty parts and "." change nothing.
     size_t start = 0;
@@ -129,6 +154,8 @@
         const std::string part = relative.substr(start, end - start);
         if (part == "..") {
             folder = FolderOf(folder);
+            // Above the drive, the parts that follow would make a name without one.
+            if (folder.empty()) return std::nullopt;
         } else if (!part.empty() && part != ".") {
             folder += "\\" + part;
         }
@@ -151,10 +178,14 @@
     // The list starts with a 2-byte size that does not count itself, hence the added 2.
     if (flags & kHasLinkTargetIdList) offset += 2 + link.U16(offset);
     if (flags & kHasLinkInfo) {
+        // The section's first field is its total size. One too small for the fixed fields or too
+        // large for the file is damaged, and then nothing after it can be located either.
+        const uint32_t size = link.U32(offset);
+        if (size < kLinkInfoHeaderSize || !link.Has(offset, size)) return std::nullopt;
         if (std::optional<std::string> base = LocalBasePath(link, offset)) return base;
-        // Without a local base path, as with a target on a network share, the section is skipped
-        // by its total size, which is its first field.
-        offset += link.U32(offset);
+        // Without a usable local base path, as with a target on a network share, the section is
+        // skipped.
+        offset += size;
     }
     // StringData: the name comes before the relative path, each a count of
     // characters and then the characters.
